bench_lru only ever measures one blend of cache traffic: seven gets to two puts to one delete. How the spin flag and the mutex compare may well depend on that blend, and today trying another one means changing the source and rebuilding. Let the user give the proportions on the command line as a leading `-m gets:puts:deletes`, ahead of the seconds and thread counts. The run should print the proportions it was given, and a malformed or all-zero value should end with a usage message and a failure status. Without `-m`, arguments, traffic and printed layout stay as they are.

The operation mix is fixed inside `traffic`. Each iteration takes `roll` as the upper half of `x` modulo 10, then does a get below 7, a put below 9 and a delete otherwise. The constants 7, 9 and 10 are the only place where the proportions exist, and `main` reads nothing but the seconds and the thread counts. So the benchmark can answer which lock is better for 7:2:1 and for no other traffic, which is a narrow basis for choosing a lock.

The proportions probably matter to the result. A get, a put and a delete are likely to hold the lock for different lengths of time, and a get that misses is followed by a refill put. A workload that is nearly all gets could therefore rank the two variants differently from one that is mostly puts. I don't know which way it goes, and that is the reason to make the mix adjustable.

The existing arguments are positional: `argv[1]` is the seconds and everything from `argv[2]` on is a thread count. An extra positional argument would shift those and break existing command lines, and a trailing one could not be told apart from a thread count, because the counts are open-ended. A leading `-m` avoids both problems. I only recognise it as the first argument, then start the positional reading at index 3 instead of 1. `bench_lru 2 4 8` still means two seconds with 4 and 8 threads, and `bench_lru -m 9:1:0 2 4 8` means the same run with another mix.

The weights go in a file-level `mix` with the default 7, 2 and 1. `main` sets it before any run begins and nothing writes it afterwards, so the worker threads can read it without synchronisation, and the call signatures stay as they are. `traffic` then takes `roll` modulo the sum of the weights and compares it with `mix.gets` and with `mix.gets + mix.puts`.

With the default weights the sum is 10 and the two bounds are 7 and 9, so each value of `x` selects the same operation as now. With 9:1:0 the sum is still 10 but the bounds become 9 and 10. A `roll` of 7 is a put today and becomes a get, while a `roll` of 9 is a delete today and becomes a put. No value reaches the delete branch, which is what a weight of zero should mean.

One cost is real. Modulo by a constant is usually compiled to a multiplication, whereas modulo by a runtime sum needs a division, so each iteration does slightly more work outside the cache calls. Both variants pay it equally, so the comparison remains fair, but absolute figures may drop a little against older ones. Scaling by multiplication would be cheaper, but it would pick different operations for the same `x`, and I prefer to keep the default sequence unchanged.

Parsing has to be strict, because a misread mix would yield a believable but wrong figure. A sum of zero would also make the modulo undefined. `parse_mix` reads three numbers of at most four characters each and a possible trailing character, and accepts the text only if exactly three items match. So `7:2` fails with two items, `7:2:1x` fails with four, and `10000:1:1` fails because a digit stands where the colon should be. Negative weights and `0:0:0` are refused separately. The four-character limit also keeps the sum at 29997 or less, far from any overflow.

The checks worth making are those rejected forms, a `-m` with no value after it, and a plain command line that prints no mix line. A weight set of 1:0:0 deserves care when reading results: misses still cause refill puts, so it is not a pure read load. The usage comment at the top has to describe the option and its range, since it currently states 7:2:1 as the only mix.

@@ -1,9 +1,10 @@
 // Throughput of the LRU cache under each lock it can be built with, with as
 // many threads as the server could run workers and more than there are cores.
 //
-// Usage: bench_lru [seconds per run] [thread counts...]
+// Usage: bench_lru [-m gets:puts:deletes] [seconds per run] [thread counts...]
 // Each thread runs the server's cache traffic on a key space twice the cache:
-// gets (a miss is followed by the refill put), puts and deletes, 7:2:1. The
+// gets (a miss is followed by the refill put), puts and deletes, 7:2:1. With -m
+// they take other weights, whole numbers from 0 to 9999 and not all 0. The
 // figure is the median of three runs, in million cache operations per second.
 #include "KVMessageFormat.h"
 
@@ -47,6 +48,29 @@
 
 static char keys[KEYS][FIELD_SIZE];
 
+// Relative weights of the operations; set before the first run, then only read.
+struct op_mix {
+    unsigned gets;
+    unsigned puts;
+    unsigned dels;
+};
+
+static op_mix mix = {7, 2, 1};
+
+// Reads "gets:puts:deletes". False, with *out untouched, if the text is anything else.
+static bool parse_mix(const char *text, op_mix *out)
+{
+    int get, put, del;
+    char rest;
+    // The field widths keep the sum small; a longer number fails to match.
+    if (sscanf(text, "%4d:%4d:%4d%c", &get, &put, &del, &rest) != 3)
+        return false;
+    if (get < 0 || put < 0 || del < 0 || get + put + del == 0)
+        return false;
+    *out = {(unsigned)get, (unsigned)put, (unsigned)del};
+    return true;
+}
+
 static std::atomic<bool> go;
 static std::atomic<bool> stop;
 
@@ -62,13 +86,13 @@
         x ^= x >> 7;
         x ^= x << 17;
         const char *key = keys[x % KEYS];
-        unsigned roll = (unsigned)(x >> 32) % 10;
-        if (roll < 7) {
+        unsigned roll = (unsigned)(x >> 32) % (mix.gets + mix.puts + mix.dels);
+        if (roll < mix.gets) {
             if (!v->get(key, value)) {
                 v->put(key, value);
                 ops++;
             }
-        } else if (roll < 9) {
+        } else if (roll < mix.gets + mix.puts) {
             v->put(key, value);
         } else {
             v->del(key);
@@ -103,9 +127,18 @@
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    int arg = 1; // index of the first positional argument
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        if (argc < 3 || !parse_mix(argv[2], &mix)) {
+            fprintf(stderr, "usage: bench_lru [-m gets:puts:deletes] [seconds per run] [thread counts...]\n");
+            return 1;
+        }
+        printf("gets:puts:deletes %u:%u:%u\n", mix.gets, mix.puts, mix.dels);
+        arg = 3;
+    }
+    double seconds = argc > arg ? atof(argv[arg]) : 1.0;
     std::vector<int> counts;
-    for (int i = 2; i < argc; i++)
+    for (int i = arg + 1; i < argc; i++)
         counts.push_back(atoi(argv[i]));
     if (counts.empty())
         counts = {1, 4, 8, 16, 32};
